bench_backend_load prints its figures and then forgets them, so judging whether a change made the backend faster or slower means comparing two terminal outputs by eye. Please add two options. `--save FILE` should write the measured rate, p50, p99, server CPU per request and failure count of each scenario to a JSON file. `--baseline FILE` should read such a file and show, after the run, how far each scenario's rate, latencies and CPU moved, and which settings differ. An unusable file should be reported before the long run starts. Without these options the output should stay as it is, apart from the help text.

Measure works out five things worth keeping about a scenario: the request rate, p50, p99, the server's CPU microseconds per request and the number of failed requests. It prints them all, but it returns only the rate and p99. Figures has just those two fields, so p50, the CPU time and the failures are gone once the printf has run.

What survives goes into the measured map, and that map ends with the process. A developer who wants to know what a change did to the backend has to keep the terminal output of two runs and do the arithmetic by hand. The goal lines do not replace that, because they say whether a figure is on the right side of a fixed threshold and not whether it moved since last week.

The CPU figure makes this more than a convenience. It tends to be steadier than the rate when something else is using the machine, so it is the number I would trust most between two runs, yet it is one of those dropped. I therefore extend Figures with p50, serverMicros and failures, and Measure returns all five. The struct is filled positionally in its return statement, so the field order and that statement have to change together.

For the file I use JSON, since nlohmann::json is already in use here. The file has a settings object and a scenarios object. The scenarios are stored under the same keys as the measured map, which combine store, player count and scenario name. This matters because a leaderboard read over 100000 players and one over 1000000 are different measurements, and the shared key keeps them from being compared with each other.

I considered printing a machine-readable line per scenario and leaving the comparison to a script. That would add lines to the normal output, which other tooling probably parses for its goal lines, and it would still need a second program. Keeping both directions in the bench means that the writer and the reader of the format sit next to each other, and default runs print what they print today.

A comparison is only fair when both runs were driven in the same way. The file therefore records the request count, the client count and the three server settings, named as their options are. If a saved run used 16 clients and the new one uses 8, the comparison prints that --clients was 16 in the baseline and is 8 now. I make this a note and not a refusal, because comparing different client counts on purpose is a legitimate use.

Take a scenario whose saved rate is 9000 requests per second and whose CPU cost is 110 microseconds, and a new run that measures 8100 and 121. Today the user sees only the new pair and has to remember the old one. With --baseline the scenario's line shows -10.0% for the rate and +10.0% for the server CPU. The sign is that of the raw change, so a minus is bad for the rate and good for the other three columns. I leave it to the reader to interpret, as the column names make the direction clear.

The CPU time needs care at the low end. It comes from process counters that advance in clock ticks, so a very small --requests value can produce exactly 0 microseconds. Dividing by that would print an infinity or a NaN. Change returns n/a when the earlier value is not positive, padded to the usual column width. For a saved 0 and a new 40 the line says n/a in that column, and the other columns are still computed.

Failures must not be hidden either. Requests that are refused quickly can make a broken backend look faster, and Measure marks such a scenario with FAILED in its own line. The count goes into the file, and a comparison line is marked when either of the two runs had failures. The percentages are still printed, because a handful of failures in a long run does not make them worthless.

The two sets of scenarios need not match. A run with --only measures a few of them, and a baseline may come from a run over a single store. A scenario that the baseline lacks is listed as such, and the baseline scenarios which this run did not measure are counted in one closing line. Someone who mistypes a filter then sees why the table is short.

Timing of the errors matters, because a full run seeds large databases before it measures anything. The baseline is therefore read right after the options are parsed. A missing file, broken JSON or an absent field raises a json::exception, which becomes a message on std::cerr and exit code 2, as for a bad option. The --save path is opened in append mode at the same point, which detects an unwritable location without truncating what is there. Its one side effect is that a new path exists as an empty file while the bench runs.

Reading the baseline first also allows both options to name the same file. The old figures are in memory before anything is written, the comparison is printed from them, and only then is the file replaced. If nothing was measured at all, for instance because no store came up, SaveFigures refuses to write, so that a good earlier result is not replaced by an empty one. That case and a failed write make the program return 1, which can only happen when --save is given.

The rest is documentation. The usage comment at the top and the --help text both list the options, so both gain the new ones, and the comment on measured has to mention its new readers. The comparison lines start with two spaces or with plain words, and not with the word GOAL, so a script that collects goal lines should not pick them up.

A check should save a short run and then run again with that file as the baseline, expecting one comparison line per scenario and no settings note. A second run with another --clients value should print exactly one note. A baseline with truncated JSON should end the program with code 2 before any seeding, and using one path for both options should compare against the old figures and leave the new ones in the file.

@@ -10,6 +10,11 @@
 //                      [--server-cores N] [--server-threads N (0: its default)]
 //                      [--server-cpu-slots N (0: its default)]
 //                      [--players N] [--large-players N (0: none)] [--only SCENARIO-SUBSTRING]
+//                      [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of every scenario measured to FILE as JSON. --baseline reads such a
+// file from an earlier run and prints at the end how far each scenario moved from it; both may
+// name the same file.
 //
 // PostgreSQL: BRAMBURY_BENCH_POSTGRES_URL names an empty database to use; otherwise the bench
 // starts a throwaway server with initdb/pg_ctl (as the postgres user when run as root).
@@ -58,17 +63,23 @@
     int serverCpuSlots = 0;  ///< the server's --cpu-slots; 0: its own default from its cores
     int players = 100000;
     int largePlayers = 1000000;
-    std::string only;  ///< run only the scenarios whose name contains this
+    std::string only;      ///< run only the scenarios whose name contains this
+    std::string save;      ///< write the figures to this JSON file; empty: do not
+    std::string baseline;  ///< compare with the figures --save wrote here; empty: do not
 };
 
 constexpr int kSessions = 64;  ///< players signed in for the scenarios that need a session
 
 struct Figures {
     double perSecond = 0;
-    double p99 = 0;
+    double p50 = 0;           ///< ms
+    double p99 = 0;           ///< ms
+    double serverMicros = 0;  ///< the server's CPU time per request
+    int failures = 0;         ///< requests that did not get a 200
 };
 
-/// What each store measured, by scenario name and players, for the goal table.
+/// What each store measured, by scenario name and players, for the goal table, --save and
+/// --baseline.
 std::map<std::string, Figures> measured;
 
 std::string Title(const std::string& rest) {
@@ -385,7 +396,7 @@
         "  %-32s %8d req %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   server %6.0f us/req%s\n",
         scenario.name.c_str(), options.requests, options.requests / seconds, pct(0.50), pct(0.99),
         cpuMicros, failures ? ("   FAILED " + std::to_string(failures.load())).c_str() : "");
-    return {options.requests / seconds, pct(0.99)};
+    return {options.requests / seconds, pct(0.50), pct(0.99), cpuMicros, failures.load()};
 }
 
 std::string Body(const json& j) {
@@ -529,6 +540,100 @@
     }
 }
 
+// A run as --save keeps it.
+struct SavedRun {
+    std::map<std::string, int> settings;     ///< by option name, without the dashes
+    std::map<std::string, Figures> figures;  ///< by the keys of `measured`
+};
+
+// The options that shape the figures; the number of players is part of each figure's key.
+std::map<std::string, int> Settings(const Options& options) {
+    return {{"requests", options.requests},
+            {"clients", options.clients},
+            {"server-cores", options.serverCores},
+            {"server-threads", options.serverThreads},
+            {"server-cpu-slots", options.serverCpuSlots}};
+}
+
+bool LoadFigures(const std::string& path, SavedRun& run) {
+    try {
+        const json root = json::parse(ReadText(path));
+        run.settings = root.at("settings").get<std::map<std::string, int>>();
+        for (const auto& [key, f] : root.at("scenarios").items()) {
+            run.figures[key] = {f.at("perSecond").get<double>(), f.at("p50Ms").get<double>(),
+                                f.at("p99Ms").get<double>(), f.at("serverMicros").get<double>(),
+                                f.at("failures").get<int>()};
+        }
+        return true;
+    } catch (const json::exception& e) {
+        std::cerr << "cannot read the baseline " << path << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+bool SaveFigures(const std::string& path, const Options& options) {
+    // An earlier run's figures are worth more than an empty file.
+    if (measured.empty()) {
+        std::cerr << "nothing was measured; no figures written to " << path << "\n";
+        return false;
+    }
+    json scenarios = json::object();
+    for (const auto& [key, f] : measured) {
+        scenarios[key] = {{"perSecond", f.perSecond},
+                          {"p50Ms", f.p50},
+                          {"p99Ms", f.p99},
+                          {"serverMicros", f.serverMicros},
+                          {"failures", f.failures}};
+    }
+    const json root = {{"settings", Settings(options)}, {"scenarios", scenarios}};
+    std::ofstream out(path);
+    out << root.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the figures to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The change from `before` to `now` in percent. A short run can use less CPU than the clock
+// tick it is counted in, so `before` may be 0.
+std::string Change(double before, double now) {
+    if (before <= 0) return "    n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+6.1f%%", (now - before) * 100 / before);
+    return text;
+}
+
+void PrintComparison(const SavedRun& baseline, const Options& options) {
+    std::printf("change from the baseline %s:\n", options.baseline.c_str());
+    for (const auto& [name, value] : Settings(options)) {
+        const auto was = baseline.settings.find(name);
+        if (was == baseline.settings.end() || was->second == value) continue;
+        std::printf("  note: --%s was %d in the baseline, is %d now\n", name.c_str(), was->second,
+                    value);
+    }
+    std::size_t compared = 0;
+    for (const auto& [key, now] : measured) {
+        const auto it = baseline.figures.find(key);
+        if (it == baseline.figures.end()) {
+            std::printf("  %-52s not in the baseline\n", key.c_str());
+            continue;
+        }
+        ++compared;
+        const Figures& before = it->second;
+        std::printf("  %-52s req/s %s   p50 %s   p99 %s   server CPU %s%s\n", key.c_str(),
+                    Change(before.perSecond, now.perSecond).c_str(),
+                    Change(before.p50, now.p50).c_str(), Change(before.p99, now.p99).c_str(),
+                    Change(before.serverMicros, now.serverMicros).c_str(),
+                    before.failures || now.failures ? "   with FAILED requests" : "");
+    }
+    if (compared < baseline.figures.size()) {
+        std::printf("  %zu scenario(s) of the baseline not measured in this run\n",
+                    baseline.figures.size() - compared);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,8 +647,11 @@
                 "                   [--server-cpu-slots N (0: its default)]\n"
                 "                   [--players N] [--large-players N (0: none)]\n"
                 "                   [--only SCENARIO-SUBSTRING]\n"
+                "                   [--save FILE] [--baseline FILE]\n"
                 "Drives brambury-backend on loopback and prints each scenario's rate, latency and\n"
                 "server CPU per request, then each store's figures against the goals.\n"
+                "--save writes the figures to FILE as JSON; --baseline reads such a file from an\n"
+                "earlier run and prints how far each scenario moved from it.\n"
                 "BRAMBURY_BENCH_POSTGRES_URL names an empty PostgreSQL database to use instead of\n"
                 "a throwaway server.\n");
             return 0;
@@ -567,6 +675,10 @@
             options.serverCpuSlots = std::max(0, std::stoi(value));
         else if (flag == "--only")
             options.only = value;
+        else if (flag == "--save")
+            options.save = value;
+        else if (flag == "--baseline")
+            options.baseline = value;
         else if (flag == "--players")
             options.players = std::max(100, std::stoi(value));
         else if (flag == "--large-players")
@@ -575,6 +687,14 @@
             std::cerr << "unknown option " << flag << "\n";
             return 2;
         }
+    }
+    // Both files are tried now, not after minutes of seeding and measuring. The baseline is read
+    // first and --save opened without truncating it: they may be the same file.
+    SavedRun baseline;
+    if (!options.baseline.empty() && !LoadFigures(options.baseline, baseline)) return 2;
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::cerr << "cannot write to " << options.save << "\n";
+        return 2;
     }
     // The clients run on the allowed cores the server does not have, when there are any.
     const std::vector<int> cpus = AllowedCpus();
@@ -630,5 +750,7 @@
         }
     }
     fs::remove_all(dir);
+    if (!options.baseline.empty()) PrintComparison(baseline, options);
+    if (!options.save.empty() && !SaveFigures(options.save, options)) return 1;
     return 0;
 }
